The ACL parser promises that a malformed text gives ARCHIVE_WARN and that the entries before the bad one stay. The tests hold it to that only thinly: the malformed rows all expect mode 0644 and all use the access type, so lost mode changes or default entries would pass unnoticed. Please cover malformed group, mask, other and default entries, owner entries ahead of a bad one, entries that already hold ACLs, a long record cut off in its last entry, and written texts followed by a bad entry. Library behaviour stays as it is.

The contract of __archive_entry_acl_parse_w is short: it returns ARCHIVE_WARN at the first malformed entry, and the entries before that one stay added. Two halves need checking here, the status and what is left on the entry. The present malformed rows check the status for a fair number of spellings, but they say little about what is left behind.

The clearest gap is the mode. Owner entries of the access type go into the mode bits, and the malformed rows all expect 0644, which is also the mode each entry starts with. The row with two commas, "user::rw-,,group::r--", does have a good owner entry before the fault, but rw- is what 0644 already grants the owner. A parser that put the old mode back on failure would satisfy all of these rows.

Two new rows settle that. "user::rwx,group::rwz,other::---" must leave 0744: the owner gains execute, the group stays at r-- because rwz is no permission set, and other stays at r-- because it comes after the fault. "user::rwx,group::r-x,bogus::rwx,other::---" must leave 0754. If the mode were rolled back, both would give 0644, and if the parser skipped the bad entry and went on, they would give 0740 and 0750. Each row therefore tells three behaviours apart.

The second gap is the tag. The bad permission letters are tried on user, and so are the missing fields, apart from the bare "other" and "other::". The group and mask counterparts deserve the same rows: "group::rwz", "group:staff", "group:staff:", "mask", "mask::" and "mask::rwx:5". In the other direction, "other:x:r--" is the twin of "mask:x:rwx". They are cheap in a table, and they matter if the tags are ever handled by separate branches, which is probably where such a slip would appear.

The third gap is the type. The malformed rows pass kAccess, and those that mention default stop at the prefix or at an unknown tag with nothing valid ahead of it. I want a default entry that survives a later fault, once through the "default:" prefix and once through the caller passing kDefault. For "default:user::rwx,default:bogus::rwx,default:other::---" the list must hold just the owner entry with permission set 7, and the mode must stay 0644, since default owner entries do not belong in the mode. One more row mixes both types before a text that ends at "user:op", so that both surviving elements must be there in order.

The table always begins with a fresh entry, which leaves out a caller who parses into an entry that already holds ACLs. That is a natural use, because access and default texts can arrive one after the other for the same entry. A separate test suits this better than more columns in ParseCase: every existing row would have to carry a starting list it does not need, and the interesting part is a sequence of calls on one object.

That test starts from mode 0640 with a named user "operator" at rw- and a default group "staff" at r-x. A text whose first entry is already bad must change neither the mode nor the list. Next, "group::rwx,user:operator:r--,user:late,other::rwx,user:operator:rwx" must stop at "user:late", which lacks its permission field. The mode becomes 0670, and operator drops to r-- without being raised again by the last entry. The combined text is then "user::rw-,group::rwx,other::---,user:operator:r--,default:group:staff:r-x". Comparing the printed text also confirms that the default group is untouched.

The test goes on with a malformed default text that updates staff to rwx before it fails, and it ends with a well-formed text. This last step shows that a failure leaves no state behind that would spoil the next parse: "other::r--,user:late:r-x" returns ARCHIVE_OK, the mode becomes 0674, and late appears after operator. It relies on an element being updated when the name or the id matches, which is probably settled by the tests for adding entries.

Length is a separate concern. The long-text test parses 30000 users and checks the count and the printed text, but only for a sound record. A record truncated inside its last entry is a realistic form of damage, so I extend the same text with one user that has a name and no permissions. The result must be ARCHIVE_WARN with kCount + 3 entries, and the printed text must equal that of the sound record. Reusing the string that is already built keeps the cost to one more parse.

The round-trip test offers the widest coverage for little code, because it runs through every combination of types and styles. After the read-back checks I parse the same text followed by ",bogus::rwx" into another empty directory entry. It must return ARCHIVE_WARN, give the same list as want, and have the same mode as the clean read. The default type has to be chosen exactly as it is for the clean read, or the unmarked default-only texts would be read as access entries and the comparison would fail for the wrong reason.

I leave out some inputs on purpose. A leading comma, a text of blanks only, a trailing id that is not a number and a doubled default prefix are all plausible, but neither the documented contract nor the existing rows clearly decide them. A test that pins a guess would either fail or freeze an accident. What I add follows from the stated contract or mirrors a spelling whose result is already fixed.

Nothing in the library has to change, and no existing expectation is altered or removed. The new checks use the same helpers as their neighbours, mainly make_entry, list and text_of, so they need no further includes. I compare full lists and modes instead of mere counts wherever the expected value is short enough to write down, because a count alone would miss a wrong permission set or a wrong type.

@@ -282,11 +282,26 @@
     {L"user:op:rw-,bogus::rwx,user:late:r--", kAccess, ARCHIVE_WARN, 0644,
      {{kAccess, 6, kUser, -1, "op"}}},
     {L"user::rwz", kAccess, ARCHIVE_WARN, 0644, {}},
+    {L"group::rwz", kAccess, ARCHIVE_WARN, 0644, {}},
+    {L"g:staff:rwz", kAccess, ARCHIVE_WARN, 0644, {}},
+    // Owner entries before the bad one have changed the mode; the bad one
+    // and those after it have not.
+    {L"user::rwx,group::rwz,other::---", kAccess, ARCHIVE_WARN, 0744, {}},
+    {L"user::rwx,group::r-x,bogus::rwx,other::---", kAccess, ARCHIVE_WARN, 0754, {}},
+    // Fields missing at the end.
+    {L"user", kAccess, ARCHIVE_WARN, 0644, {}},
+    {L"group:staff", kAccess, ARCHIVE_WARN, 0644, {}},
+    {L"group:staff:", kAccess, ARCHIVE_WARN, 0644, {}},
     {L"user:op", kAccess, ARCHIVE_WARN, 0644, {}},
     {L"user:op:", kAccess, ARCHIVE_WARN, 0644, {}},
     {L"other", kAccess, ARCHIVE_WARN, 0644, {}},
     {L"other::", kAccess, ARCHIVE_WARN, 0644, {}},
+    {L"mask", kAccess, ARCHIVE_WARN, 0644, {}},
+    {L"mask::", kAccess, ARCHIVE_WARN, 0644, {}},
     {L"mask:x:rwx", kAccess, ARCHIVE_WARN, 0644, {}},
+    {L"other:x:r--", kAccess, ARCHIVE_WARN, 0644, {}},
+    {L"mask::rwx:5", kAccess, ARCHIVE_WARN, 0644, {}},
+    {L"groups::rwx", kAccess, ARCHIVE_WARN, 0644, {}},
     {L"other::r--:5", kAccess, ARCHIVE_WARN, 0644, {}},
     {L"users::rwx", kAccess, ARCHIVE_WARN, 0644, {}},
     {L"::rwx", kAccess, ARCHIVE_WARN, 0644, {}},
@@ -294,6 +309,17 @@
     {L"default", kAccess, ARCHIVE_WARN, 0644, {}},
     {L"default:", kAccess, ARCHIVE_WARN, 0644, {}},
     {L"default:bogus::rwx", kAccess, ARCHIVE_WARN, 0644, {}},
+    {L"defaultbogus::rwx", kAccess, ARCHIVE_WARN, 0644, {}},
+    {L"default:user::rwz", kAccess, ARCHIVE_WARN, 0644, {}},
+    {L"default:group:staff", kAccess, ARCHIVE_WARN, 0644, {}},
+    {L"default:mask:x:rwx", kAccess, ARCHIVE_WARN, 0644, {}},
+    // Default entries before the bad one stay too, however they got their type.
+    {L"default:user::rwx,default:bogus::rwx,default:other::---", kAccess, ARCHIVE_WARN, 0644,
+     {{kDefault, 7, kUserObj, -1, ""}}},
+    {L"user::rwx,group:staff:r-x:60,other::rwz,mask::rwx", kDefault, ARCHIVE_WARN, 0644,
+     {{kDefault, 7, kUserObj, -1, ""}, {kDefault, 5, kGroup, 60, "staff"}}},
+    {L"user:op:rw-,default:user:op:r--,user:op", kAccess, ARCHIVE_WARN, 0644,
+     {{kAccess, 6, kUser, -1, "op"}, {kDefault, 4, kUser, -1, "op"}}},
 };
 
 TEST(AclParse, TextsAndErrors) {
@@ -320,12 +346,51 @@
   ASSERT_EQ(__archive_entry_acl_parse_w(e.get(), text.c_str(), kAccess), ARCHIVE_OK);
   EXPECT_EQ(archive_entry_acl_count(e.get(), kAccess), kCount + 3);
   EXPECT_EQ(text_of(e.get(), kAccess), L"user::rw-,group::r--,other::r--" + text.substr(9));
+
+  // A record cut off inside its last entry keeps every entry before that.
+  text += L",user:u" + std::to_wstring(kCount);
+  Entry cut = make_entry();
+  EXPECT_EQ(__archive_entry_acl_parse_w(cut.get(), text.c_str(), kAccess), ARCHIVE_WARN);
+  EXPECT_EQ(archive_entry_acl_count(cut.get(), kAccess), kCount + 3);
+  EXPECT_EQ(text_of(cut.get(), kAccess), text_of(e.get(), kAccess));
 }
 
 TEST(AclParse, NullTextIsNothing) {
   Entry e = make_entry();
   EXPECT_EQ(__archive_entry_acl_parse_w(e.get(), nullptr, kAccess), ARCHIVE_OK);
   EXPECT_EQ(archive_entry_acl_count(e.get(), kAccess | kDefault), 0);
+}
+
+// What a malformed text says before its bad entry is added to what the entry
+// already holds; the rest of the text has no effect.
+TEST(AclParse, MalformedTextKeepsWhatTheEntryHeld) {
+  Entry e = make_entry(AE_IFREG | 0640);
+  archive_entry_acl_add_entry(e.get(), kAccess, 6, kUser, -1, "operator");
+  archive_entry_acl_add_entry(e.get(), kDefault, 5, kGroup, 60, "staff");
+  const std::vector<Acl> before = list(e.get(), kAccess | kDefault);
+
+  // Bad from the start: nothing changes.
+  const wchar_t *text = L"bogus::rwx,user::rwx,user:operator:---";
+  EXPECT_EQ(__archive_entry_acl_parse_w(e.get(), text, kAccess), ARCHIVE_WARN);
+  EXPECT_EQ(archive_entry_mode(e.get()), static_cast<mode_t>(AE_IFREG | 0640));
+  EXPECT_EQ(list(e.get(), kAccess | kDefault), before);
+
+  // Bad in the middle: the first two entries count, the last two do not.
+  text = L"group::rwx,user:operator:r--,user:late,other::rwx,user:operator:rwx";
+  EXPECT_EQ(__archive_entry_acl_parse_w(e.get(), text, kAccess), ARCHIVE_WARN);
+  EXPECT_EQ(archive_entry_mode(e.get()), static_cast<mode_t>(AE_IFREG | 0670));
+  EXPECT_EQ(text_of(e.get(), kAccess | kDefault),
+            L"user::rw-,group::rwx,other::---,user:operator:r--,default:group:staff:r-x");
+
+  text = L"default:group:staff:rwx:60,default:other::rwz";
+  EXPECT_EQ(__archive_entry_acl_parse_w(e.get(), text, kAccess), ARCHIVE_WARN);
+  EXPECT_EQ(text_of(e.get(), kDefault), L"group:staff:rwx");
+
+  // A good text after the bad ones is read in full.
+  text = L"other::r--,user:late:r-x";
+  EXPECT_EQ(__archive_entry_acl_parse_w(e.get(), text, kAccess), ARCHIVE_OK);
+  EXPECT_EQ(text_of(e.get(), kAccess),
+            L"user::rw-,group::rwx,other::r--,user:operator:r--,user:late:r-x");
 }
 
 // Every text the writer produces, in every style, reads back to the same
@@ -375,6 +440,14 @@
       if (types & kAccess) {
         EXPECT_EQ(archive_entry_mode(back.get()) & 0777, 0751u);
       }
+
+      // A malformed entry after the text takes nothing of it back.
+      Entry partial = make_entry(AE_IFDIR | 0000);
+      EXPECT_EQ(__archive_entry_acl_parse_w(partial.get(), (text + L",bogus::rwx").c_str(),
+                                            unmarked_default_only ? kDefault : kAccess),
+                ARCHIVE_WARN);
+      EXPECT_EQ(list(partial.get(), types), want);
+      EXPECT_EQ(archive_entry_mode(partial.get()), archive_entry_mode(back.get()));
     }
   }
 }
